Moving the "Top" slider in the range panel replaces the whole villain range. A range typed or clicked together by hand is then gone, with no way back. Players should be able to undo and redo changes made in the panel, up to a hundred steps. A step should bring back the range, its name and the slider position, and a whole drag should count as one step. Loading a profile starts afresh. A profile loaded just after typing must also keep its own name, rather than turning into an edit when the typing pause ends.

The slider is the most destructive control in this panel. takeSliderValue passes ranges::topPercent(percent) to takeEdit, and the comment above it says that earlier edits are dropped. A single arrow key or wheel notch on the slider is enough to trigger it. The panel stores one range, one name and one slider position, so once useRange has overwritten Range, the earlier weights are gone.

Take a concrete case. The panel loads "Semiloose", whose slider position is 25. The player types "QQ+, AKs, AJo+", and then nudges the slider to 26. Under the present lines the range becomes the top 26 percent and the field is rewritten to match. Moving the slider back to 25 gives the top 25 percent, not the typed range. The player has to type it again from memory.

With a history, the same sequence leaves two earlier ranges behind the one in use: "Semiloose" at 25, and the typed range, also at 25. The first undo puts back the typed weights, the name "Semiloose, edited" and slider position 25. The second undo puts back the profile's range under the plain name "Semiloose". Redo walks the same two steps forward, ending at the top 26 percent with the slider at 26.

I considered making the slider gentler instead, for example by merging its hands into the current range. That would change what the slider means, and the comment on takeSliderValue states the replacement as intended behaviour. It would also do nothing for a wrong click on the grid or a bad text. Undo covers the grid, the text field and the slider alike, and leaves the result of each of them as it is.

The natural place to observe changes is rangeChanged, because useRange emits it after storing Range and Name. A handler connected in the constructor before loadProfile(1) therefore sees the initial range and each later one. The state can live in a small helper object owned by the panel and captured by the constructor's lambdas, so the class declaration stays as it is. This relies on the panel's signals not being blocked while a range is put in place, which still has to be checked in the window's code.

Recording each signal naively would make undo useless after a drag. Dragging the slider from 25 to 40 can deliver many valueChanged signals, and a stroke on the grid probably emits edited for each cell it crosses. Consecutive changes from the same control therefore join one step, and a mouse press on the grid or the slider begins a new one. An event filter sees that press before the control does. It also has to treat MouseButtonDblClick as a press, because Qt sends that event in place of the second press of a quick pair of clicks.

Key presses and wheel notches on the slider have no mouse press between them, so a run of them also becomes one step. That seems right to me: tapping from 25 to 30 is one decision, and undo should return to 25 rather than to 29. A typed text names no control, so each text that is read and changes the weights is a step of its own.

useRange also emits when the weights are unchanged, for instance when the player types the text that already describes the range. Adding a step for that would give an undo that appears to do nothing. The history therefore compares the weights and only refreshes the entry in use when they are equal. The same comparison makes undo safe: undo calls useRange, the signal arrives with the weights the history has just moved to, and no new step is added.

Loading a profile needs a rule of its own. The window reloads the selected profile only when isEdited() is true, and isEdited() compares Name with Profile. If undo could cross into an earlier profile, Profile and the window's selection would no longer agree with the range's name. So a range that arrives under the profile's own name starts the history over, unless it is exactly the entry in use, which is what undo back to the profile produces. A range put back through setRange under any other name is an ordinary step.

The slider position belongs in each step. Without it, undo would show the old range beside a slider still standing at 26. Putting the position back must not reach the valueChanged handler, because that would replace the restored range with a plain top-percent one. loadProfile already guards its setValue with a QSignalBlocker for this reason, and undo needs the same guard.

Pending text is the awkward edge. A QToolButton does not take focus on a click by default, so editingFinished does not fire when the player types and immediately clicks Undo. The step therefore reads a pending text first, which turns it into a change that undo can take back and redo can return. If that text does not read, the error is shown and the step stops there, leaving the text for the player to correct. A second click then steps back, as no pause is pending any more.

The timer also exposes a fault that exists today. If the player types and a profile is loaded within kTypingPauseMs, which is 700 ms, useRange rewrites the field but leaves Pause running. When it fires, the rewritten text is read as though it had been typed. Loading "Loose" this way shows "Loose" at first and then "Loose, edited", although nobody touched that range. A range put back through setRange suffers in the same way. Stopping Pause whenever useRange rewrites the field fixes both, and it loses no input, because showText replaces the typed text at that point anyway.

Memory is modest but worth bounding. A range is 1,326 doubles, a little over 10 KB, so a hundred steps come to roughly 1 MB. When the limit is passed, the oldest range is dropped. Undo and redo only move entries from one side of the range in use to the other, so they cannot push the total past the limit. The two buttons fit beside the name label, whose horizontal size policy is Ignored, so it gives way to them.

A test should load a profile, type a range, move the slider through several values, and check that one undo restores the typed weights and the slider position, while a second restores the profile's name and makes isEdited() false. It should check that redo returns to the last slider value, and that a fresh edit after an undo disables redo. A press and drag on the grid should count as one step. Finally, typing followed at once by loadProfile should leave rangeName() as the profile's name once the pause has passed.

@@ -4,7 +4,8 @@
  * grid, updates the labels and emits rangeChanged. Typed text is read after a pause in typing or
  * when editing finishes. An unreadable text marks the field and keeps the previous range in use.
  * An edit is named after the last loaded profile with ", edited" added, or "Custom" when the
- * profile name is empty.
+ * profile name is empty. Undo and Redo step through the ranges held since a profile was last
+ * loaded; RangeHistory keeps them, fed by rangeChanged.
  */
 #include "ui/range_panel.h"
 
@@ -15,20 +16,98 @@
 #include "ui/range_grid.h"
 #include "ui/study_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace tavolin {
 namespace {
 
 // Long enough to finish a word, short enough that a pause shows the range at once.
 constexpr int kTypingPauseMs = 700;
+
+// A range takes a little over 10 KB, so a full history stays near 1 MB.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// A range the panel held, with its name and the slider position that went with it.
+struct RangeStep {
+    equity::HoldingWeights Weights{};
+    QString Name;
+    int Percent = 0;
+};
+
+// The ranges before and after the one in use. Changes made by one control in a row join a single
+// step, so a drag is undone as a whole. As an event filter on the controls it sees each mouse press,
+// which begins a new step.
+class RangeHistory : public QObject {
+public:
+    explicit RangeHistory(QObject* parent) : QObject(parent) {}
+
+    bool canUndo() const { return !Past.empty(); }
+    bool canRedo() const { return !Future.empty(); }
+    bool holds(const RangeStep& step) const {
+        return step.Name == InUse.Name && step.Weights == InUse.Weights;
+    }
+
+    // Says which control makes the change recorded next; without it the change is a step of its own.
+    void expectMove(const QObject* control) { Expected = control; }
+
+    void startOver(const RangeStep& step) {
+        Past.clear();
+        Future.clear();
+        Expected = nullptr;
+        LastControl = nullptr;
+        InUse = step;
+    }
+
+    // Equal weights add no step; only the name and slider position in use are refreshed.
+    void record(const RangeStep& step) {
+        const QObject* control = std::exchange(Expected, nullptr);
+        if (step.Weights != InUse.Weights) {
+            const bool sameMove = control != nullptr && control == LastControl;
+            if (!sameMove) Past.push_back(InUse);
+            if (Past.size() > kMaxUndoSteps) Past.pop_front();
+            Future.clear();
+            LastControl = control;
+        }
+        InUse = step;
+    }
+
+    // Only when canUndo() or canRedo() says so.
+    RangeStep undo() { return shift(Past, Future); }
+    RangeStep redo() { return shift(Future, Past); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            LastControl = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RangeStep shift(std::deque<RangeStep>& from, std::deque<RangeStep>& to) {
+        to.push_back(InUse);
+        InUse = from.back();
+        from.pop_back();
+        LastControl = nullptr;
+        return InUse;
+    }
+
+    std::deque<RangeStep> Past;
+    std::deque<RangeStep> Future;
+    RangeStep InUse;
+    const QObject* Expected = nullptr;
+    const QObject* LastControl = nullptr;
+};
 
 } // namespace
 
@@ -40,6 +119,14 @@
     lblName->setObjectName(QStringLiteral("lblRangeName"));
     lblName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblName->setToolTip(studyTerm("edited"));
+    auto* btnUndo = new QToolButton(this);
+    btnUndo->setObjectName(QStringLiteral("btnUndoRange"));
+    btnUndo->setText(tr("Undo"));
+    btnUndo->setToolTip(tr("Back to the range before the last change"));
+    auto* btnRedo = new QToolButton(this);
+    btnRedo->setObjectName(QStringLiteral("btnRedoRange"));
+    btnRedo->setText(tr("Redo"));
+    btnRedo->setToolTip(tr("Forward to the range that was undone"));
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblRangeCount"));
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,7 +159,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 10);
     column->setSpacing(6);
-    column->addWidget(lblName);
+    auto* title = new QHBoxLayout;
+    title->addWidget(lblName, 1);
+    title->addWidget(btnUndo);
+    title->addWidget(btnRedo);
+    column->addLayout(title);
     column->addWidget(txtRange);
     column->addWidget(lblError);
     column->addWidget(grid);
@@ -95,8 +186,43 @@
         if (Pause->isActive()) readTypedText(true);
         tidyTypedText();
     });
-    connect(grid, &RangeGrid::edited, this, &RangePanel::takeGridEdit);
-    connect(sldTop, &QSlider::valueChanged, this, &RangePanel::takeSliderValue);
+
+    auto* history = new RangeHistory(this);
+    grid->installEventFilter(history);
+    sldTop->installEventFilter(history);
+    connect(grid, &RangeGrid::edited, this, [this, history] {
+        history->expectMove(grid);
+        takeGridEdit();
+    });
+    connect(sldTop, &QSlider::valueChanged, this, [this, history](int percent) {
+        history->expectMove(sldTop);
+        takeSliderValue(percent);
+    });
+    // A range under the profile's own name is a freshly loaded one, unless undo has just put it back.
+    connect(this, &RangePanel::rangeChanged, this, [this, history, btnUndo, btnRedo] {
+        const RangeStep step{Range, Name, sldTop->value()};
+        if (isEdited() || history->holds(step))
+            history->record(step);
+        else
+            history->startOver(step);
+        btnUndo->setEnabled(history->canUndo());
+        btnRedo->setEnabled(history->canRedo());
+    });
+    const auto stepThrough = [this, history](bool back) {
+        // A text still waiting for its pause becomes a change first; one that does not read stays
+        // in the field with its reason.
+        if (Pause->isActive()) {
+            readTypedText(true);
+            if (!lblError->isHidden()) return;
+        }
+        if (!(back ? history->canUndo() : history->canRedo())) return;
+        const RangeStep step = back ? history->undo() : history->redo();
+        const QSignalBlocker quiet(sldTop);
+        sldTop->setValue(step.Percent);
+        useRange(step.Weights, step.Name, true);
+    };
+    connect(btnUndo, &QToolButton::clicked, this, [stepThrough] { stepThrough(true); });
+    connect(btnRedo, &QToolButton::clicked, this, [stepThrough] { stepThrough(false); });
 
     // Loads preflop profile 1, so the panel has a range from the start.
     loadProfile(1);
@@ -109,6 +235,7 @@
     const int percent = static_cast<int>(std::lround(ranges::profileTopPercent(preflopIndex)));
     sldTop->setValue(percent);
     Profile = QString::fromUtf8(ranges::profileName(preflopIndex));
+    // The range goes by the profile's own name here, which makes the undo history start over.
     useRange(ranges::profileRange(preflopIndex), Profile, true);
 }
 
@@ -126,7 +253,11 @@
 void RangePanel::useRange(const equity::HoldingWeights& range, const QString& name, bool rewriteText) {
     Range = range;
     Name = name;
-    if (rewriteText) showText(QString::fromStdString(ranges::rangeText(Range)));
+    if (rewriteText) {
+        // The field no longer holds what was typed, so a pending pause must not read it as an edit.
+        Pause->stop();
+        showText(QString::fromStdString(ranges::rangeText(Range)));
+    }
     txtRange->setStyleSheet(study::plainFieldStyle());
     lblError->hide();
     grid->setWeights(Range);
@@ -194,8 +325,8 @@
 }
 
 void RangePanel::takeSliderValue(int percent) {
-    // The slider replaces the whole range with the top percent, dropping any earlier edits; the
-    // result is still named as an edit of the loaded profile.
+    // The slider replaces the whole range with the top percent, dropping any earlier edits, which
+    // Undo brings back; the result is still named as an edit of the loaded profile.
     takeEdit(ranges::topPercent(percent), true);
 }
 
